The score of the game frame is fixed when the program is built, yet it is assembled on the heap at the first request, with one allocation or more for each channel. Nothing checks the tables it comes from either: rows out of channel order, two rows claiming one channel, a width without a height, a blend outside 0 to 255, or a behaviour on a channel without content all compile and only go wrong on stage. Make the score constant data and have such table mistakes stop the build. The spans, their commands and the behaviour answers must stay exactly as they are.

The score is built by score(), which holds a function-local static Score. On the first call it walks kRows once and lets commandsFor return a std::vector of words for each channel. It then walks kRows a second time to create a FrameSpan per channel that points into those vectors. The second walk does not have to be separate, because the inner vectors keep their heap blocks when the outer vector reallocates during the first one, but the code keeps the two phases apart.

Everything that goes into this work is constant. kBehaviours is a constexpr array, and the loops read nothing but kRows, which is a plain table of integers. The result is the same on every run, so the heap blocks and the guarded static initialisation bring nothing. The engine's description of a sprite span also says that its commands are the compiled definition's static data, never owned. Heap vectors inside a static object satisfy that only loosely.

The larger weakness is that the tables are hand-written and nobody verifies them. The game's header promises the spans in channel order, and that order is simply whatever order the rows happen to have. If somebody adds a row in the wrong position, score() copies the mistake without comment, and frameSpans() breaks its promise.

Overlap is worse. Suppose one row covers channels 50 to 60 and the next covers 60 to 70. Under the present loops, channel 60 gets two FrameSpan entries with different commands, and both go to the movie for the same frame. What the movie then does with two spans on one channel still has to be checked, but it is certainly not what the author of the row meant. Under the new lines, inChannelOrder reaches the second row with previous equal to 60, sees that first is not greater than previous, and returns false, so the static_assert fails.

A half-specified size is another silent mistake. The stretch command is emitted only when row.width is set, while row.height is passed to put on its own. A row with a height of 32 and no width therefore yields a height command without a stretch command. The sprite engine uses the stretched size only while stretch is on, so the height would have no visible effect. I require that both are set or both are unset, and I say so in the comment beside the two fields.

The blend field already carries a comment giving its range as 0 to 255, but nothing enforces it. The same check over kRows can cover it. It has to let kUnset through, because that value means that no blendLevel command is emitted at all, and it is a very large negative number that a naive range test would reject.

Behaviours have a similar gap. behaviourOf returns the first matching entry, so a second entry for the same channel would be dead without any warning. An entry for a channel that no row covers would never reach a sprite, since no span exists there. I run the same order check over kBehaviours, which rules out duplicates, and I add behavioursHaveContent, which looks for a row for each channel in every entry.

For the construction itself I considered keeping commandsFor and only marking it constexpr. A std::vector can live inside a constant evaluation in C++20, but it cannot survive into a constexpr variable, and it depends on library support that I would rather not assume. The words have to end up in a std::array, whose size must be known first. So I need to go over the commands more than once: to count them, to store them, and to find where each channel's commands begin.

That is why commandsFor becomes eachCommand, which hands every opcode and value to a callable instead of returning a container. The rule for which commands a row produces then stands in one place, and counting and storing cannot disagree. The inner put keeps its meaning of skipping kUnset, so the calls for locH, locV and the rest need no change. castLibNum and memberNum now go through put as well. They remain the first two commands, which the engine requires, and every row gives both of them a real value.

Take a row for channels 10 and 11 with castLib 1, member 41, memberStep 1, h 65, v 82, rowStep 46 and nothing else set. For channel 11 the index is 1, and commandsFor returns eight words: castLibNum 1, memberNum 42, locH 65, locV 128. Under the new lines eachCommand passes the same four pairs in the same order. If this were the only row, kWords would hold sixteen words, and the span for channel 11 would start at word 8 with a length of 8.

I keep the words and the spans as two separate constants rather than one struct. A FrameSpan contains a std::span, and a pointer in a constexpr object must refer to something with static storage. If both lived in one object returned by a function, the spans would point into the function's local copy, and the compiler would reject them. With kWords defined first, allSpans can take subspans of it, and kSpans is then a valid constant.

For callers nothing changes. frameSpans() still returns std::span<const FrameSpan>, now over kSpans, and the data is valid before any constructor runs and for the whole life of the program. The constant evaluation visits every channel a few times and touches a handful of integers for each, so it should stay far below the usual compiler limits. behaviourOf keeps its linear search and its answer of 0 for no match. Only its range comparison moves into covers, which the new check needs as well.

One restriction is new and intended: kRows must be written in ascending channel order, whereas until now any order compiled. The static_assert messages name the rule that was broken, although they cannot name the offending row. I accept that, because a person who has just touched one or two rows will know where to look, and a more elaborate error mechanism would outweigh the tables it protects.

The existing definition tests already expect the first span on channel 0 and the last on channel 500, and they compare behaviourOf for every span, so they pin down the results that must survive. Beyond that, a useful test would assert that every span's command count is even and that each begins with castLibNum and memberNum. The table rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 #include "game/frame_spans.h"
 
-#include <vector>
+#include <array>
 
 #include "engine/movie.h"
 #include "game/stage_places.h"
@@ -27,9 +27,11 @@
   int32_t first, last;
   int32_t castLib, member, memberStep;
   int32_t h, v, rowStep;
-  int32_t width = kUnset, height = kUnset;  // set: the sprite is stretched to this size
+  int32_t width = kUnset, height = kUnset;  // set, always both: the sprite is stretched to this size
   int32_t inkNumber = kUnset;
   int32_t blend = kUnset;  // blendLevel, 0 to 255
+
+  constexpr bool covers(int32_t channel) const { return first <= channel && channel <= last; }
 };
 
 // Rows not in the table keep their defaults. Where the table leaves an ink open, text fields on
@@ -89,6 +91,8 @@
 
 struct Behaviour {
   int32_t first, last, member;
+
+  constexpr bool covers(int32_t channel) const { return first <= channel && channel <= last; }
 };
 constexpr Behaviour kBehaviours[] = {
     {0, 0, 3},       // frame loop
@@ -104,13 +108,15 @@
     {496, 496, 16},  // gohelp
 };
 
-std::vector<int32_t> commandsFor(const ChannelRow& row, int32_t index) {
-  std::vector<int32_t> words = {castLibNum, row.castLib, memberNum, row.member + row.memberStep * index};
+// Calls take(opcode, value) for each command of the row's channel number `index` (from 0), in
+// the order of the command stream.
+template <class Take>
+constexpr void eachCommand(const ChannelRow& row, int32_t index, Take&& take) {
   auto put = [&](int32_t opcode, int32_t value) {
-    if (value == kUnset) return;
-    words.push_back(opcode);
-    words.push_back(value);
+    if (value != kUnset) take(opcode, value);
   };
+  put(castLibNum, row.castLib);
+  put(memberNum, row.member + row.memberStep * index);
   put(locH, row.h);
   put(locV, row.v == kUnset ? kUnset : row.v + row.rowStep * index);
   if (row.width != kUnset) put(stretch, 1);
@@ -118,32 +124,96 @@
   put(height, row.height);
   put(ink, row.inkNumber);
   put(blendLevel, row.blend);
+}
+
+// The rules both tables keep; an entry that breaks one stops the build.
+template <class Entry, size_t N>
+consteval bool inChannelOrder(const Entry (&entries)[N]) {
+  int32_t previous = -1;
+  for (const Entry& entry : entries) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+
+consteval bool sizesAndBlendsFit() {
+  for (const ChannelRow& row : kRows) {
+    if ((row.width == kUnset) != (row.height == kUnset)) return false;
+    if (row.blend != kUnset && (row.blend < 0 || row.blend > 255)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasContent(int32_t channel) {
+  for (const ChannelRow& row : kRows)
+    if (row.covers(channel)) return true;
+  return false;
+}
+
+consteval bool behavioursHaveContent() {
+  for (const Behaviour& behaviour : kBehaviours)
+    for (int32_t channel = behaviour.first; channel <= behaviour.last; ++channel)
+      if (!hasContent(channel)) return false;
+  return true;
+}
+
+static_assert(inChannelOrder(kRows), "rows ascend by channel and share none");
+static_assert(sizesAndBlendsFit(), "a row sets width and height together and a blend of 0 to 255");
+static_assert(inChannelOrder(kBehaviours), "behaviours ascend by channel and share none");
+static_assert(behavioursHaveContent(), "a behaviour belongs to a channel with content");
+
+constexpr size_t wordCount(const ChannelRow& row, int32_t index) {
+  size_t words = 0;
+  eachCommand(row, index, [&](int32_t, int32_t) { words += 2; });
   return words;
 }
 
-struct Score {
-  std::vector<std::vector<int32_t>> commands;
-  std::vector<FrameSpan> spans;
-};
-
-const Score& score() {
-  static const Score built = [] {
-    Score made;
-    for (const ChannelRow& row : kRows)
-      for (int32_t channel = row.first; channel <= row.last; ++channel)
-        made.commands.push_back(commandsFor(row, channel - row.first));
-    size_t next = 0;
-    for (const ChannelRow& row : kRows)
-      for (int32_t channel = row.first; channel <= row.last; ++channel)
-        made.spans.push_back(FrameSpan{channel, made.commands[next++]});
-    return made;
-  }();
-  return built;
-}
+consteval size_t channelTotal() {
+  size_t channels = 0;
+  for (const ChannelRow& row : kRows) channels += static_cast<size_t>(row.last - row.first + 1);
+  return channels;
+}
+
+consteval size_t wordTotal() {
+  size_t words = 0;
+  for (const ChannelRow& row : kRows)
+    for (int32_t channel = row.first; channel <= row.last; ++channel) words += wordCount(row, channel - row.first);
+  return words;
+}
+
+consteval std::array<int32_t, wordTotal()> allWords() {
+  std::array<int32_t, wordTotal()> words{};
+  size_t next = 0;
+  for (const ChannelRow& row : kRows)
+    for (int32_t channel = row.first; channel <= row.last; ++channel)
+      eachCommand(row, channel - row.first, [&](int32_t opcode, int32_t value) {
+        words[next++] = opcode;
+        words[next++] = value;
+      });
+  return words;
+}
+
+// The commands of every channel, one channel after the other; the spans point into them.
+constexpr std::array<int32_t, wordTotal()> kWords = allWords();
+
+consteval std::array<FrameSpan, channelTotal()> allSpans() {
+  std::array<FrameSpan, channelTotal()> spans{};
+  size_t next = 0, start = 0;
+  for (const ChannelRow& row : kRows)
+    for (int32_t channel = row.first; channel <= row.last; ++channel) {
+      const size_t words = wordCount(row, channel - row.first);
+      spans[next++] = FrameSpan{channel, std::span<const int32_t>(kWords).subspan(start, words)};
+      start += words;
+    }
+  return spans;
+}
+
+constexpr std::array<FrameSpan, channelTotal()> kSpans = allSpans();
 
 }  // namespace
 
-std::span<const FrameSpan> frameSpans() { return score().spans; }
+std::span<const FrameSpan> frameSpans() { return kSpans; }
 
 void addFrameSpans(Movie& movie) {
   int32_t spanId = 0;
@@ -152,7 +222,7 @@
 
 int32_t behaviourOf(int32_t channel) {
   for (const Behaviour& behaviour : kBehaviours)
-    if (behaviour.first <= channel && channel <= behaviour.last) return behaviour.member;
+    if (behaviour.covers(channel)) return behaviour.member;
   return 0;
 }
 
